The web-process module repeats the same JavaScriptCore and WebKit steps in several places. Reading a string value as UTF-8, making a string value, reading a named property, setting a read-only property and sending a message to the shell are each spelled out more than once. The handler that names a document also builds its whole `window.ipc` inline. Please remove this duplication and separate the two jobs, so that the rules for strings, attributes and message ownership each stand in one place. Nothing may change for pages or for the shell: same messages, property attributes, error texts and order.

The module does a small number of things, but it does each of them through C APIs that need several calls per step. The steps are therefore copied wherever they are needed, and a reader has to compare the copies to see whether they differ on purpose. My goal is to say each step once and to leave the behaviour exactly as it is.

The clearest pair is the conversion of a script value to UTF-8. `post` checks `JSValueIsString`, calls `JSValueToStringCopy`, checks the result for null and then calls `utf8_of`. `origin_of` does the same four steps on the value of `self.origin`. Apart from a null check on the value in `origin_of`, the only difference is the fallback: `post` returns undefined without sending anything, while `origin_of` returns the text "null".

That difference suggests the return type. A helper that returns `std::optional<std::string>` covers both callers, because an empty optional means "this was not a string, or it could not be copied" and the caller picks the fallback. Returning an empty string instead would be wrong. The call `postMessage("")` is a valid post and sends zero bytes today, so it must stay distinct from `postMessage(42)`, which sends nothing. With `text_of` in place, `utf8_of` has no other use in these places, so I fold its body into the new function and keep the `static_assert` on `JSChar` beside the span that depends on it.

Sending is the second pair. `post` and `on_window_object_cleared` both wrap a `webkit_user_message_new` in `webkit_web_page_send_message_to_view` with three trailing null arguments. The comment on floating references, which explains why nothing is released, stands only in `post`, although the rule holds for the document message too. A `send_to_shell` function that takes the page, the name and the parameters gives that comment one home that covers both messages.

`post` also has four exits that all return `JSValueMakeUndefined(context)`. The function mixes two concerns: checking what the script passed, and building the message. I move the second into `forward`, which returns void and takes the document and the text. `post` is then two nested conditions and one return. The page lookup stays in `forward` before any `GVariant` is made, so a closing page still leads to an early return with no floating variant left behind.

The property attributes are the third case. The token and `ipc` are both set on the window with read-only, don't-enum and don't-delete, and `postMessage` is set on the ipc object with read-only and don't-delete only. The static value for `postMessage` carries the same two attributes. Written out in full, the one missing flag is easy to overlook. I name the two combinations `kFixed` and `kFixedHidden`, and the second is defined from the first, so the difference is visible as `kJSPropertyAttributeDontEnum` and nothing else.

I considered a single function that always sets all three attributes, since two of the three calls want exactly that. It would make `postMessage` non-enumerable on the ipc object, which a page can observe, so it is not a pure cleanup. `define_property` therefore takes the attributes as an argument. It wraps `JSObjectSetProperty` just as the present calls do. That matters for the ipc object, because the existing comment says that the class refuses assignments and that the member has to be defined; I keep that comment next to the call.

Reading a property has the same shape in `property_object` and `origin_of`: make a key string, call `JSObjectGetProperty`, and pass null for the exception. I put those steps in `property_value`. `property_object` keeps its null check on the object before the read, because its callers nest it and pass on a null result. Making a string value from C text is likewise shared by `throw_error` and the token, so `string_value` serves both.

The last point is the length of `on_window_object_cleared`. It sets the token, announces the document and then builds, freezes and installs the ipc object. I move that third part into `give_ipc`, which takes the realm, the global object and the document. The early return when `freeze` or the function prototype is missing moves with it. Nothing follows that step in the handler, so returning from `give_ipc` has the same effect as returning from the handler does now.

Order is the main thing to preserve here. The token must be set before anything else can fail, and the handler must still return on an empty token only after the property exists. The document message must go out before `window.ipc` is built, so that it is sent even when `freeze` is not found. The new handler keeps that sequence: `define_property` for the token, the `token.empty()` check, `send_to_shell`, then `give_ipc`. Inside `give_ipc`, the member is still set before both objects are frozen, and `ipc` goes on the window last.

Ownership of the document changes slightly in form. Today the poster gets a copy of the shared pointer and the ipc object gets the moved original. In the new code both get a copy, and the handler's own reference ends when the handler returns. In both versions two heap-allocated `DocumentRef` objects remain, one per script object. Another small cost is that the key string for the token is made twice, once for the `JSObjectHasProperty` check and once inside `define_property`. That happens once per top-level document, so I accept it for the simpler signature.

Two inputs show that the results match. For `postMessage("a\ud800")`, the present lines get a string of two UTF-16 units, turn the unpaired surrogate into U+FFFD and send the bytes 61 EF BF BD. In the new lines, `text_of` returns those same four bytes and `forward` sends them under the same message name with the same `(sss@ay)` format. For `postMessage(42)`, the present lines fail the `JSValueIsString` check and return undefined. In the new lines, `text_of` returns no value, `forward` is not called and the result is again undefined.

A test should pin down what a page and the shell can observe, not the helpers. An empty string should arrive as an empty text, while a number or a call without arguments should send nothing. The descriptors of the token and of `ipc` should stay non-writable, non-enumerable and non-configurable, and `postMessage` should stay enumerable on the ipc object. The document message should still arrive before any posted text. The only new dependency is the standard `<optional>` header, and the message names and parameter types shared with the shell stay as they are.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,11 +61,31 @@
   return JsString(JSStringCreateWithUTF8CString(text));
 }
 
-// The string's UTF-16 text as UTF-8: an unpaired surrogate becomes U+FFFD, U+0000 stays.
-std::string utf8_of(JSStringRef string) {
+JSValueRef string_value(JSContextRef context, const char* text) {
+  const JsString string(js_string(text));
+  return JSValueMakeString(context, string.get());
+}
+
+// A script string's UTF-16 text as UTF-8: an unpaired surrogate becomes U+FFFD, U+0000 stays. None
+// for a value that is not a string.
+std::optional<std::string> text_of(JSContextRef context, JSValueRef value) {
   static_assert(std::is_same_v<JSChar, std::uint16_t>);
+  if (!value || !JSValueIsString(context, value)) return std::nullopt;
+  const JsString string(JSValueToStringCopy(context, value, nullptr));
+  if (!string) return std::nullopt;
   return orvel::support::utf8_from_utf16(
-      std::span(JSStringGetCharactersPtr(string), JSStringGetLength(string)));
+      std::span(JSStringGetCharactersPtr(string.get()), JSStringGetLength(string.get())));
+}
+
+// A property that is neither writable nor configurable, and one that is not enumerable either.
+constexpr JSPropertyAttributes kFixed =
+    kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+constexpr JSPropertyAttributes kFixedHidden = kFixed | kJSPropertyAttributeDontEnum;
+
+// Floating, both: the message takes the parameters, sending takes the message.
+void send_to_shell(WebKitWebPage* page, const char* name, GVariant* parameters) {
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr,
+                                       nullptr, nullptr);
 }
 
 DocumentRef* document_of(JSObjectRef object) {
@@ -73,33 +94,30 @@
 
 void finalize(JSObjectRef object) {
   delete document_of(object);
+}
+
+// Sends the shell a text that the document posted.
+void forward(const Document& document, const std::string& text) {
+  WebKitWebPage* page = webkit_web_extension_get_page(document.extension, document.page_id);
+  if (!page) return;  // the page is closing
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
+  send_to_shell(page, gtk::kIpcUserMessageName,
+                g_variant_new("(sss@ay)", document.token.c_str(), document.origin.c_str(),
+                              document.url.c_str(), bytes));
 }
 
 // `postMessage(text)` of the document's own realm. Anything but a string is ignored.
 JSValueRef post(JSContextRef context, JSObjectRef function, JSObjectRef, std::size_t count,
                 const JSValueRef arguments[], JSValueRef*) {
   const DocumentRef* document = document_of(function);
-  if (!document || count == 0 || !JSValueIsString(context, arguments[0]))
-    return JSValueMakeUndefined(context);
-  const JsString string(JSValueToStringCopy(context, arguments[0], nullptr));
-  if (!string) return JSValueMakeUndefined(context);
-  const std::string text = utf8_of(string.get());
-  WebKitWebPage* page = webkit_web_extension_get_page((*document)->extension, (*document)->page_id);
-  if (!page) return JSValueMakeUndefined(context);  // the page is closing
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
-  GVariant* parameters =
-      g_variant_new("(sss@ay)", (*document)->token.c_str(), (*document)->origin.c_str(),
-                    (*document)->url.c_str(), bytes);
-  // Floating, both: the message takes the parameters, sending takes the message.
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(gtk::kIpcUserMessageName, parameters), nullptr, nullptr,
-      nullptr);
+  if (document && count > 0) {
+    if (const auto text = text_of(context, arguments[0])) forward(**document, *text);
+  }
   return JSValueMakeUndefined(context);
 }
 
 JSValueRef throw_error(JSContextRef context, const char* text, JSValueRef* exception) {
-  const JsString string(js_string(text));
-  const JSValueRef message = JSValueMakeString(context, string.get());
+  const JSValueRef message = string_value(context, text);
   *exception = JSObjectMakeError(context, 1, &message, nullptr);
   return nullptr;
 }
@@ -134,8 +152,7 @@
 
 JSClassRef ipc_class() {
   static const JSStaticValue values[] = {
-      {"postMessage", &read_post_message, nullptr,
-       kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
+      {"postMessage", &read_post_message, nullptr, kFixed},
       {nullptr, nullptr, nullptr, 0},
   };
   static JSClassRef const made = [] {
@@ -149,11 +166,22 @@
   return made;
 }
 
+void define_property(JSContextRef context, JSObjectRef object, const char* name, JSValueRef value,
+                     JSPropertyAttributes attributes) {
+  const JsString key(js_string(name));
+  JSObjectSetProperty(context, object, key.get(), value, attributes, nullptr);
+}
+
+// `object[name]`; an exception of the read is dropped.
+JSValueRef property_value(JSContextRef context, JSObjectRef object, const char* name) {
+  const JsString key(js_string(name));
+  return JSObjectGetProperty(context, object, key.get(), nullptr);
+}
+
 // `object[name]` when it is an object, else nullptr.
 JSObjectRef property_object(JSContextRef context, JSObjectRef object, const char* name) {
   if (!object) return nullptr;
-  const JsString key(js_string(name));
-  const JSValueRef value = JSObjectGetProperty(context, object, key.get(), nullptr);
+  const JSValueRef value = property_value(context, object, name);
   return value && JSValueIsObject(context, value) ? JSValueToObject(context, value, nullptr)
                                                   : nullptr;
 }
@@ -179,11 +207,28 @@
 // The document's origin as its scripts read `self.origin`, read before any of them has run.
 std::string origin_of(JSContextRef realm, JSObjectRef global, std::string_view url) {
   if (url.starts_with("about:") || url.starts_with("data:")) return "null";
-  const JsString key(js_string("origin"));
-  const JSValueRef value = JSObjectGetProperty(realm, global, key.get(), nullptr);
-  if (!value || !JSValueIsString(realm, value)) return "null";
-  const JsString text(JSValueToStringCopy(realm, value, nullptr));
-  return text ? utf8_of(text.get()) : "null";
+  return text_of(realm, property_value(realm, global, "origin")).value_or("null");
+}
+
+// Gives the document's window its `ipc`. No page script has run yet, so `Object` and `Function` are
+// the realm's own; nothing is evaluated, which a page's policy may forbid.
+void give_ipc(JSContextRef realm, JSObjectRef global, const DocumentRef& document) {
+  JSObjectRef freeze = property_function(realm, property_object(realm, global, "Object"), "freeze");
+  JSObjectRef function_prototype =
+      property_object(realm, property_object(realm, global, "Function"), "prototype");
+  if (!freeze || !function_prototype) return;
+
+  JSObjectRef poster = JSObjectMake(realm, poster_class(), new DocumentRef(document));
+  // A function like any other: call, apply and bind work on it.
+  JSObjectSetPrototype(realm, poster, function_prototype);
+  JSObjectRef ipc = JSObjectMake(realm, ipc_class(), new DocumentRef(document));
+  // Defined, not assigned: the class refuses assignments.
+  define_property(realm, ipc, "postMessage", poster, kFixed);
+  for (JSObjectRef frozen : {poster, ipc}) {
+    const JSValueRef argument = frozen;
+    JSObjectCallAsFunction(realm, freeze, nullptr, 1, &argument, nullptr);
+  }
+  define_property(realm, global, "ipc", ipc, kFixedHidden);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -206,45 +251,15 @@
   // would look it up on its prototypes, where its own scripts could put any token. Without a random
   // source it is empty, which no script of the shell names.
   const std::string token = new_token();
-  const JsString token_text(js_string(token.c_str()));
-  JSObjectSetProperty(
-      realm, global, token_name.get(), JSValueMakeString(realm, token_text.get()),
-      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete,
-      nullptr);
+  define_property(realm, global, gtk::kDocumentTokenProperty, string_value(realm, token.c_str()),
+                  kFixedHidden);
   if (token.empty()) return;
-  auto document = std::make_shared<const Document>(
+  const DocumentRef document = std::make_shared<const Document>(
       Document{static_cast<WebKitWebExtension*>(extension), webkit_web_page_get_id(page), token,
                origin_of(realm, global, url), url, realm});
-  webkit_web_page_send_message_to_view(
-      page,
-      webkit_user_message_new(gtk::kDocumentUserMessageName,
-                              g_variant_new("(ss)", token.c_str(), document->origin.c_str())),
-      nullptr, nullptr, nullptr);
-
-  // No page script has run yet, so `Object` and `Function` are the realm's own; nothing is
-  // evaluated, which a page's policy may forbid.
-  JSObjectRef freeze = property_function(realm, property_object(realm, global, "Object"), "freeze");
-  JSObjectRef function_prototype =
-      property_object(realm, property_object(realm, global, "Function"), "prototype");
-  if (!freeze || !function_prototype) return;
-
-  JSObjectRef poster = JSObjectMake(realm, poster_class(), new DocumentRef(document));
-  // A function like any other: call, apply and bind work on it.
-  JSObjectSetPrototype(realm, poster, function_prototype);
-  JSObjectRef ipc = JSObjectMake(realm, ipc_class(), new DocumentRef(std::move(document)));
-  const JsString member(js_string("postMessage"));
-  // Defined, not assigned: the class refuses assignments.
-  JSObjectSetProperty(realm, ipc, member.get(), poster,
-                      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete, nullptr);
-  for (JSObjectRef frozen : {poster, ipc}) {
-    const JSValueRef argument = frozen;
-    JSObjectCallAsFunction(realm, freeze, nullptr, 1, &argument, nullptr);
-  }
-  const JsString name(js_string("ipc"));
-  JSObjectSetProperty(
-      realm, global, name.get(), ipc,
-      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete,
-      nullptr);
+  send_to_shell(page, gtk::kDocumentUserMessageName,
+                g_variant_new("(ss)", token.c_str(), document->origin.c_str()));
+  give_ipc(realm, global, document);
 }
 
 }  // namespace
